UpdateState takes a caller's own change to the sent state, but its contract is checked only through the calls built on it. Cover it directly: a change applies on top of the stored state and is saved, and it is lost quietly while another writer holds the temporary file.

UpdateState is declared as load, change, save, with a disk failure losing the change silently. It accepts any function over the state object, so it promises more than a fixed operation such as MarkDone does. In the test with the held temporary file, the only save attempted is SaveState, which must raise std::system_error. Nothing there says what a caller of UpdateState gets in the same situation, although the two calls are meant to differ exactly in that respect.

I want one test for the successful path and one more check in the busy case. For the first, I store a state with failures 2, retryAt 50 and an unknown member extra, then let the callback set retryAt to 75 and add two done entries. Comparing the whole text on disk is stronger than checking retryAt alone. If the call started from a fresh state, failures would be 0 and extra would be missing, and if the callback's result were dropped, retryAt would still be 50. Only crash-a-client.txt exists as a report, so the entry for gone.txt must disappear, because SaveState drops done entries whose report is gone.

For the busy case, the existing test already holds the exclusive lock, so I reuse it instead of building a second setup. With the lock held, SaveState raises, while UpdateState must return normally. No .brenmark-sent.json may appear, since none exists beforehand and the save cannot finish. The UpdateState call has to come before the existing comparison with "half written by another thread", so that this comparison also shows that the swallowed attempt leaves the other writer's text alone.

I do not assert that the callback runs when the save fails, because the contract only says that the change is lost. The expected text also relies on members keeping their order when a value is replaced, which probably follows from the JSON object's insertion order. All four known members are present in the stored state, so the expected text does not depend on how absent ones are filled in.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(fs::exists(fs::path(crash) / (".brenmark-sent.json.tmp-" + std::to_string(::getpid()))));
 }
 
+// The change is applied to the state on disk, not to a fresh one: failures and extra stay as they
+// were. An entry the callback adds is pruned like any other when its report does not exist.
+TEST_F(CrashFolderTest, UpdateStateSavesTheChangeOnTopOfTheStoredState) {
+    Report("crash-a-client.txt");
+    test::WriteFile(fs::path(crash) / ".brenmark-sent.json",
+                    R"({"v":1,"done":{},"failures":2,"retryAt":50,"extra":"x"})");
+    UpdateState(crash, [](boost::json::object& state) {
+        state["retryAt"] = 75;
+        state["done"].as_object()["gone.txt"] = boost::json::object{{"result", "sent"}};
+        state["done"].as_object()["crash-a-client.txt"] = boost::json::object{{"result", "sent"}};
+    });
+    EXPECT_EQ(test::ReadFile(fs::path(crash) / ".brenmark-sent.json"),
+              R"({"v":1,"done":{"crash-a-client.txt":{"result":"sent"}},"failures":2,"retryAt":75,)"
+              R"("extra":"x"})");
+}
+
 TEST_F(CrashFolderTest, NumbersItDoesNotKnowSurviveASave) {
     // Infinity or NaN in the file would make it unreadable: every report would count as unsent.
     Report("crash-a-client.txt");
@@ -234,6 +250,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // SaveState must fail rather than wait, as this same thread releases the lock further down.
     EXPECT_THROW(SaveState(crash, LoadState(crash)), std::system_error);
+    // UpdateState loses its change instead of raising, and no state file appears.
+    EXPECT_NO_THROW(UpdateState(crash, [](boost::json::object& state) { state["retryAt"] = 75; }));
+    EXPECT_FALSE(fs::exists(fs::path(crash) / ".brenmark-sent.json"));
     // Truncating the file before holding the lock would have emptied it.
     EXPECT_EQ(test::ReadFile(tmp), "half written by another thread");
     ::close(held);
